The writer benchmarks compare our saves with the reference encoders by time and, for first saves, by memory. They say nothing about the files that come out. A writer that gets quicker by compressing less passes every budget, and nobody reading the results can tell. For each comparison, in-process pairs and first saves alike, the results should also show how large our file is, how large the reference's is, and the ratio of the two. This is information only, without a limit. However, a comparison whose files cannot be sized must not pass quietly.

The benchmark puts our writers next to reference encoders and judges the ratio of their times. For saves in a fresh process it also judges peak memory. That verdict assumes both sides do the same work, yet nothing in Pair or FirstSavePair looks at the files the saves leave behind.

For a compressing format, that assumption is the weak point. An encoder can trade output size for speed, for instance by choosing a lower compression effort or cheaper filters. If our writer did so, its "ours/reference" figure would improve, the budget would be kept, and the cost would show up nowhere. The opposite case is hidden as well: a slower save that produces a smaller file looks like a plain loss.

Take a JPEG pair where our save needs 9 ms of processor time against 10 ms for the reference, and where our file has 921600 bytes against 614400. Today the counters show a time ratio of 0.9, well within the limit, and that is all. With the sizes counted, the same run also shows "ours_KB" at 900, "reference_KB" at 600 and "size_ours/reference" at 1.5. The time verdict is unchanged, but the reader now sees what the speed was bought with.

The sizes should stay information for now. The budget structure already supports that, because a limit of 0 marks a figure that is only printed, and the wall time ratio of the first saves uses it. A real limit would have to be chosen per format from figures that do not exist yet. Guessing one could turn a healthy run red, so I leave the existing verdicts and limits as they are and add one informative budget per comparison.

I considered going further and reading each file back to measure how much of the picture was lost. That would say more about the lossy formats, but it brings decoders into a program that measures writers, and decoding a large photograph in the parent would change its memory between comparisons. The file size needs only one file system query per save, which makes it the proportionate first step.

In Pair, the two lambdas already share a shape: remove the old file, then time the save on the thread clock. I want the size taken right after the save and outside the timed part, which would make each lambda longer in the same way. So I move the shared sequence into SaveNewFile, which removes the file, times the save through Pairs::SecondsIfDone, records the size and answers the seconds. The comment on why the old file is removed first moves there too, since that is where the removal now happens.

The order inside SaveNewFile matters. The removal comes before the clock starts, as it does now, and the size query comes after SecondsIfDone has returned, so neither is charged to a side. Because the old file is always removed first, the size can only belong to the file this save made. A save that answers false still gives -1, so Pairs::Rounds receives the same failure signal as before.

FirstSavePair is different, because the saves happen in child processes and the measure they return has no field for a size. Extending that measure would mean changing another file. It isn't necessary: the parent passes Folder to both children, and the file name is c->File, so the parent can build both paths itself. ReferencePath gives the reference's name, as it does in Pair. By the time RunTogether has answered the measures, both saves are finished and the files can be sized.

That function already keeps three parallel vectors for each side, for processor time, wall time and memory. Adding a fourth would make eight loose vectors that differ only in their prefix. I group them in a small struct, TSideSeries, with one method that takes a round's measure together with the file's path and another that writes the medians as counters. The counter names are built from the side's name, so "ours_ms", "reference_wall_ms", "ours_MB" and the others come out exactly as they do today. The ratios and the memory difference belong to the pair and not to a side, so they keep vectors of their own.

The values that feed the verdicts must not move. The logarithms of the processor time ratios, the wall ratios and the differences in peak memory are computed from the same measures with the same expressions. The iteration time is still the median of our processor milliseconds divided by 1000. Warm-up rounds are still skipped before anything is recorded, so their files do not enter the size medians either.

For the ratio I divide the median size of our files by the median size of the reference's, instead of taking the median of per-round ratios. Times need pairing by round because the machine's load varies, whereas the size of an encoded file does not depend on load. The same picture with the same options probably gives the same number of bytes every time, so both methods would agree. Dividing the medians also keeps the three printed figures consistent with one another.

The remaining edge case is a file that cannot be sized. FileBytes uses the overload of std::filesystem::file_size that takes an error code, so it answers -1 and does not throw out of a benchmark. If a side's median size is zero or negative, CountSizes sets no counters at all, which avoids a meaningless ratio or a division by zero. Judge is declared to answer true only when no budget's figure is missing, so the run then fails. That is right for a save that claims success and leaves nothing behind. An empty series gives a median of 0 and takes the same path.

In main, each of the two loops that build the budgets gets one more entry for "size_ours/reference" with limit 0. The text printed before the figure starts with the comparison's name, like its neighbours. The comment at the top of the file and the one above FirstSavePair both describe what is measured, so both need to mention the sizes.

To check the result, I would run one uncompressed format and one compressed one. For a format written as plain rows, such as Bmp, the ratio should be about 1, since both files hold the same pixels and can differ only in small details such as headers. For Png, a value clearly away from 1 would be a finding about the encoder settings and not a fault of the benchmark. The earlier counters should all still appear under their old names, and a side that answers true without creating its file should make the program's exit status nonzero.

@@ -10,6 +10,9 @@
 // the verdict is on their processor times. Their memory counts too: the peak of ours may exceed the
 // library's own by no more than a few strips of the picture, what a writer that encodes it strip by
 // strip holds at once; a copy of the whole picture is over.
+//
+// A save is also quick when it packs the picture less. So the files that each pair makes are
+// compared in size too: the figures stand beside the times for information, without a limit.
 #include "bench/BenchSettings.h"
 #include "bench/FreshProcess.h"
 #include "bench/Pairs.h"
@@ -23,9 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,26 +102,79 @@
 // The reference's file beside ours, with the same extension.
 std::string ReferencePath(const std::string& path) { return path + ".ref" + path.substr(path.rfind('.')); }
 
+// The size in bytes of the file at `path`, or -1 when it cannot be had.
+double FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1.0 : static_cast<double>(size);
+}
+
+// One timed save that makes a new file at `path`: the last round's is removed first, unmeasured, for
+// the kernel's freeing of a file that a save replaces falls at random on one side or the other. The
+// new file's size goes into `sizes`, unmeasured too. Answers the save's seconds, or -1 when it failed.
+double SaveNewFile(const std::string& path, const std::function<bool()>& save, std::vector<double>& sizes)
+{
+    std::remove(path.c_str());
+    const double seconds = Pairs::SecondsIfDone(save, Pairs::TClock::Thread);
+    sizes.push_back(FileBytes(path));
+    return seconds;
+}
+
+// The counters of the files that a pair made, from their sizes in bytes over the rounds: "ours_KB" and
+// "reference_KB", the medians, and "size_ours/reference", the ratio of the two. When a side has no
+// file to show they are left out, and the missing figure fails the run.
+void CountSizes(benchmark::State& state, const std::vector<double>& oursSizes,
+                const std::vector<double>& referenceSizes)
+{
+    const double ours = Pairs::Median(oursSizes), reference = Pairs::Median(referenceSizes);
+    if (ours <= 0 || reference <= 0)
+        return;
+    state.counters["ours_KB"] = ours / 1024;
+    state.counters["reference_KB"] = reference / 1024;
+    state.counters["size_ours/reference"] = ours / reference;
+}
+
+// What the first saves of one side took and made, a figure for each measured round.
+struct TSideSeries {
+    std::vector<double> Cpu, Wall;   // milliseconds
+    std::vector<double> Memory;      // megabytes
+    std::vector<double> Sizes;       // bytes
+
+    // Adds a round: the child's measure, and the size of the file it left at `path`.
+    void Add(const FreshProcess::TMeasure& measure, const std::string& path)
+    {
+        Cpu.push_back(measure.CpuSeconds * 1000);
+        Wall.push_back(measure.Seconds * 1000);
+        Memory.push_back(measure.PeakBytes / Megabyte);
+        Sizes.push_back(FileBytes(path));
+    }
+
+    // The medians of time and memory as counters that start with the side's name; the sizes are
+    // counted for both sides together (CountSizes).
+    void Count(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_ms"] = Pairs::Median(Cpu);
+        state.counters[side + "_wall_ms"] = Pairs::Median(Wall);
+        state.counters[side + "_MB"] = Pairs::Median(Memory);
+    }
+};
+
 // Ours and the reference on the same picture, taking turns at going first, so that neither always
 // finds the caches, the allocator and the disk as the other left them. Both save on this thread; its
 // processor time leaves out the time that other programs on a busy machine hold the processor.
 void Pair(benchmark::State& state, const TCase* c)
 {
     const std::string referencePath = ReferencePath(c->Path);
-    constexpr auto clock = Pairs::TClock::Thread;
-    // Each save makes a new file: the last round's is removed first, unmeasured, for the kernel's
-    // freeing of a file that a save replaces falls at random on one side or the other.
+    std::vector<double> oursSizes, referenceSizes;
     Pairs::Rounds(state, Rounds, 0,
-                  {{"ours",
-                    [c] {
-                        std::remove(c->Path.c_str());
-                        return Pairs::SecondsIfDone([c] { return Ours(*c); }, clock);
-                    }},
-                   {"reference", [c, &referencePath] {
-                        std::remove(referencePath.c_str());
-                        return Pairs::SecondsIfDone([&] { return c->Reference(referencePath, *c->Picture); },
-                                                    clock);
+                  {{"ours", [&] { return SaveNewFile(c->Path, [&] { return Ours(*c); }, oursSizes); }},
+                   {"reference", [&] {
+                        return SaveNewFile(
+                            referencePath, [&] { return c->Reference(referencePath, *c->Picture); },
+                            referenceSizes);
                     }}});
+    CountSizes(state, oursSizes, referenceSizes);
 }
 
 // The child: one save of the case by the side, measured.
@@ -146,13 +204,15 @@
 // our saves is hidden by both (it falls in the half or the third they leave out), and it moves this
 // mean by a third of its own factor. Nor the sums of all the rounds: beside other builds a few
 // rounds take several times the usual, and those few alone swayed a verdict.
-// The wall time and each side's memory are in the counters too, with the median of the rounds'
-// differences in memory.
+// The wall time, each side's memory and the sizes of the files are in the counters too, with the
+// median of the rounds' differences in memory.
 void FirstSavePair(benchmark::State& state, const TFirstSaveCase* c)
 {
     const int warmups = c->Warmups;
-    std::vector<double> oursCpu, referenceCpu, oursWall, referenceWall, logRatios, wallRatios, oursMemory,
-        referenceMemory, over;
+    // Where the children save: they get the same folder.
+    const std::string path = Folder + c->File, referencePath = ReferencePath(path);
+    TSideSeries oursSeries, referenceSeries;
+    std::vector<double> logRatios, wallRatios, over;
     for (auto _ : state) {
         for (int round = -warmups; round < c->Rounds; ++round) {
             std::vector<std::vector<std::string>> children = {
@@ -172,27 +232,20 @@
             }
             if (round < 0)
                 continue;
-            oursCpu.push_back(ours.CpuSeconds * 1000);
-            referenceCpu.push_back(reference.CpuSeconds * 1000);
-            oursWall.push_back(ours.Seconds * 1000);
-            referenceWall.push_back(reference.Seconds * 1000);
+            oursSeries.Add(ours, path);
+            referenceSeries.Add(reference, referencePath);
             logRatios.push_back(std::log(std::max(ours.CpuSeconds, 1e-9) / std::max(reference.CpuSeconds, 1e-9)));
             wallRatios.push_back(ours.Seconds / std::max(reference.Seconds, 1e-9));
-            oursMemory.push_back(ours.PeakBytes / Megabyte);
-            referenceMemory.push_back(reference.PeakBytes / Megabyte);
             over.push_back((ours.PeakBytes - reference.PeakBytes) / Megabyte);
         }
-        state.SetIterationTime(Pairs::Median(oursCpu) / 1000);
-    }
-    state.counters["ours_ms"] = Pairs::Median(oursCpu);
-    state.counters["reference_ms"] = Pairs::Median(referenceCpu);
+        state.SetIterationTime(Pairs::Median(oursSeries.Cpu) / 1000);
+    }
+    oursSeries.Count(state, "ours");
+    referenceSeries.Count(state, "reference");
+    CountSizes(state, oursSeries.Sizes, referenceSeries.Sizes);
     state.counters["ours/reference"] =
         std::exp(std::accumulate(logRatios.begin(), logRatios.end(), 0.0) / static_cast<double>(logRatios.size()));
-    state.counters["ours_wall_ms"] = Pairs::Median(oursWall);
-    state.counters["reference_wall_ms"] = Pairs::Median(referenceWall);
     state.counters["wall_ours/reference"] = Pairs::Median(wallRatios);
-    state.counters["ours_MB"] = Pairs::Median(oursMemory);
-    state.counters["reference_MB"] = Pairs::Median(referenceMemory);
     state.counters["MB_over_reference"] = Pairs::Median(over);
 }
 
@@ -269,6 +322,7 @@
         Pairs::RegisterRounds(c.Name, Pair, &c);
         budgets.push_back({c.Name, "ours/reference", Limit,
                            c.Name + ": median ratio of " + std::to_string(Rounds) + " pairs"});
+        budgets.push_back({c.Name, "size_ours/reference", 0, c.Name + ": file size ratio"});
     }
     for (const TFirstSaveCase& c : FirstSaveCases) {
         Pairs::RegisterRounds(c.Name, FirstSavePair, &c);
@@ -276,6 +330,7 @@
         budgets.push_back({c.Name, "ours/reference", Limit,
                            c.Name + ": processor time, geometric mean of the ratios of " + pairs});
         budgets.push_back({c.Name, "wall_ours/reference", 0, c.Name + ": median wall time ratio"});
+        budgets.push_back({c.Name, "size_ours/reference", 0, c.Name + ": file size ratio"});
         const double allowed = 3.0 * c.Width * StripRows * AllowedStrips / Megabyte;
         budgets.push_back({c.Name, "MB_over_reference", allowed,
                            c.Name + ": median megabytes of peak memory beyond the library's own"});
